RasterFilterBestGlossy deals badly with rows it cannot filter. Where memory was too short for its buffers, it still starts on a row and works on a null buffer. Where the range to filter exceeds 65535 bytes, the byte count wraps, so dots vanish without any sign. Both expansions should instead hand such a row back exactly as it came, with the data pointer and counts unchanged, so that the caller can tell. A filter or copy that ends up not ready should also not hold on to row memory it cannot use. Rows that can be filtered must come out as before.

The filter has one way to report a failure, the `ready_` flag behind `IsReady`. `Initialize` sets it from two allocations joined by `&&`, and the copy assignment combines it with whether `secondExpansionBuffer_` has memory. The methods that process rows never look at the flag. `FilterCurrentRaster` goes straight to choosing its rings, and `RasterSecondExpansion` takes `secondExpansionBuffer_.Data()` as its output, which is null when that allocation failed. A caller that misses the flag therefore gets a crash in the middle of a page.

The second failure is quieter. `RasterSecondExpansion` passes `static_cast<unsigned short>(*endByte - start)` to `FiltercmKPlanes`. The cast keeps only the low 16 bits, and nothing checks the difference beforehand. The colour and black passes take an `unsigned short` too, and the row description in the base class stores its byte count in the same type, so the first expansion probably wraps in the same way inside `BeginRow`.

Two inputs show the effect on the second expansion. With a start of 0 and an end of 65536, the cast gives 0, so no byte is filtered; the room of the doubled planes has been cleared, and `*data` still moves to the new buffer as if all had gone well. With an end of 70000, the cast gives 4464, and only that many bytes are filtered. With the check in place, both rows return early and `*data` keeps its value. An end of 65535 gives a difference that fits, so that row is filtered as it is today.

The methods return `void`, and their signatures are fixed by the base class, so I cannot return a status without touching every filter. The base class does give me something to build on: a filtered row always comes back with `*data` pointing to the filter's own buffer. If a row that cannot be filtered leaves `*data` alone, the caller can compare the pointer before and after the call. For the first expansion the four counts stay undoubled as well, so pointer and counts still describe the same row. The second expansion never changes the counts, so there the pointer is the only sign.

I considered splitting a long range into several passes instead of refusing it. That would give wrong dots at the seams: a pass treats pixels outside its bytes as empty, while the patterns depend on neighbours two or four columns away. The best glossy passes also start with fresh parity states. Making the count wider would be the proper way to support such rows, but it changes the interface shared by all the filters. Refusing the row is honest and stays within this class.

Both expansions need the same range test, so it belongs in one small function, `FitsOnePass`, next to the other file-local helpers. The case to watch is a start beyond the end, which the base class allows and defines as filtering no bytes. The subtraction is unsigned, so for a start of 10 and an end of 5 it would give a huge number and refuse a legal row. The function therefore compares the two first and accepts an empty range, and the existing `std::min` in the second expansion goes on handling it.

The two expansions reach the limit at different widths. The first doubles the counts, so the second sees a range twice as long. An input range of 40000 bytes passes the first check, becomes 80000, and is refused by the second. The row then keeps the planes that the first expansion made, and the pointer tells the caller that the second one did not happen. If the first expansion refuses a row, the second gets the same range and refuses it as well, so the two do not mix.

Memory needs tidying in the same failure path. If the first allocation in `Initialize` succeeds and the second fails, the first buffer stays allocated in a filter that will not be used, just when memory is short. I release both buffers whenever the filter is not ready. The copy assignment gets the same treatment, and it attempts the second buffer only if the base part came out ready. This matters because dot management copies filters of this class. One consequence is that a filter lacking only its second buffer can no longer run the first expansion, which fits what `IsReady` already says about it.

`FiltercmKPlanes` gets no check of its own. The benchmark calls it directly with cursors it presumably sets up itself, and its parameter is already an `unsigned short`, so a count that arrives there has nothing left to wrap. The checks belong where the full range is still known.

Tests should pin down that a filter which was never initialised returns from both expansions with the pointer and all counts unchanged. They should also cover ranges of 65535 and 65536 bytes on either side of the limit, and a start beyond the end, which must still count as a filtered row. For a refused second expansion, `SecondExpansionState` must keep its value, because the return comes before any pixel is processed.

@@ -18,6 +18,17 @@
 
 // The second expansion's result: six planes as they came, two doubled ones, the room of one more.
 constexpr std::size_t kKeptPlanes = 6;
+
+// The most bytes of a plane that one pass can filter, since the passes count them in 16 bits.
+constexpr unsigned long kMostPassBytes = 0xFFFF;
+
+// Whether one pass can filter the bytes from `startByte` to `endByte`. Longer ranges cannot be cut
+// into several passes, because each pass takes the pixels outside its bytes as empty.
+constexpr bool FitsOnePass(unsigned long startByte, unsigned long endByte) {
+  // A start beyond the end is an empty range; the difference would wrap around.
+  if (endByte <= startByte) return true;
+  return endByte - startByte <= kMostPassBytes;
+}
 
 // The pixels `kDistance` columns to the right, in the last bits of three neighbourhoods.
 template <unsigned kDistance>
@@ -38,11 +49,17 @@
 RasterFilterBestGlossy& RasterFilterBestGlossy::operator=(const RasterFilterBestGlossy& other) {
   RasterFilterBase::operator=(other);
   secondExpansionState_ = other.secondExpansionState_;
-  secondExpansionBuffer_ = other.secondExpansionBuffer_;
   ringFromT2_ = other.ringFromT2_;
   ringFromT0_ = other.ringFromT0_;
   secondExpansionRing_ = other.secondExpansionRing_;
+  // Where the base part is not ready, the second buffer would be of no use, so it is not tried.
+  if (ready_) secondExpansionBuffer_ = other.secondExpansionBuffer_;
   ready_ = ready_ && secondExpansionBuffer_;
+  if (!ready_) {
+    // As after a failed Initialize, a copy that is not ready holds no row memory.
+    firstBuffer_.Release();
+    secondExpansionBuffer_.Release();
+  }
   return *this;
 }
 RasterFilterBestGlossy::~RasterFilterBestGlossy() = default;
@@ -62,12 +79,22 @@
   // fails.
   ready_ = Allocate(firstBuffer_, BufferSize) &&
            Allocate(secondExpansionBuffer_, SecondExpansionBytes(BufferSize));
+  if (!ready_) {
+    // Memory is short, and one buffer without the other is of no use, so what was obtained is given
+    // back.
+    firstBuffer_.Release();
+    secondExpansionBuffer_.Release();
+  }
 }
 
 void RasterFilterBestGlossy::FilterCurrentRaster(unsigned char** data, unsigned long row,
                                                  unsigned long* startByte, unsigned long* endByte,
                                                  unsigned long* planeBytes, unsigned long* width,
                                                  tagBinaryCMYKDescriptor descriptor) {
+  // A row that cannot be filtered stays as it came. The caller can tell by `*data`, which then does
+  // not point to the filter's buffer; the four counts are not doubled either.
+  if (!ready_ || !FitsOnePass(*startByte, *endByte)) return;
+
   const bool oddRow = row & 1;
   // Odd rows run the first pass and the black pass from T2 and the later passes from T0; even rows
   // swap the two rings.
@@ -140,6 +167,11 @@
                                                    unsigned long* startByte, unsigned long* endByte,
                                                    unsigned long* planeBytes, unsigned long*,
                                                    tagBinaryCMYKDescriptor) {
+  // As in the first expansion, a row that cannot be filtered stays as it came, and `*data` tells.
+  // The first expansion has doubled the counts, so this limit is met at half the input width.
+  // The state is kept for the next row.
+  if (!ready_ || !FitsOnePass(*startByte, *endByte)) return;
+
   const std::size_t start = std::min(*startByte, *endByte);
   const std::size_t plane = *planeBytes;
   std::uint8_t* const out = secondExpansionBuffer_.Data();
@@ -157,7 +189,8 @@
   firstRowOut_[1] = out + 2 * start + 8 * plane;
   EmptyAccumulators();
   ringCursor_ = secondExpansionRing_.First();
-  // A start beyond the end filters 0 bytes.
+  // A start beyond the end filters 0 bytes. The cast loses nothing, because FitsOnePass has refused
+  // every longer range.
   FiltercmKPlanes(static_cast<unsigned short>(*endByte - start));
   *data = out;
 }
